A range item written with blanks around its dash, such as "<0x10 - 0x20>", gets a wrong bound: a hexadecimal bound that follows a blank reads as 0, although a decimal one in the same place reads correctly. Spaces and tabs around a bound should make no difference to its value, so that hexadecimal ranges can be spaced out for readability like decimal ones.

Each field between dashes goes to str2num_n() exactly as it stands, from field up to p, with any spaces or tabs included. str2num_n() promises the result of cli_str2num(), which reads "%llu", or "%llx" when the text begins with "0x". The decimal conversion skips leading white space by itself, so a blank before a decimal bound does no harm. A blank before "0x" hides the prefix, though. The text is then read as decimal, and the conversion stops at the "x" after the leading zero.

For "<0x10 - 0x20>" the two fields are "0x10 " and " 0x20". Today the first gives 16, because the trailing blank merely ends the hexadecimal conversion, and the second gives 0. The range becomes 16 to 0, which probably accepts no word at all, and nothing tells the author of the item why. Once the blanks are dropped, the fields are "0x10" and "0x20" and the bounds are 16 and 32. For "< 5 - 9 >" the bounds are 5 and 9 both before and after, so decimal items keep their values.

I want the trimming to happen where a field is turned into a bound, and not inside str2num_n(). That function is documented to match cli_str2num(), and the match fuzzer requires the two to be equal for each token, so a more lenient str2num_n() would break its contract. cli_strtrim() removes the same characters, but it works in place on a terminated string, while a field is a slice of const text; using it would mean an extra copy. Moving two pointers inward is enough. The range check in param_check.cpp already falls back to range_bounds() when its quick reading meets a blank, so no caller has to change.

I limit the trimming to spaces and tabs, which is also what cli_strtrim() treats as removable. A field that holds only blanks needs some care. It is not an empty field today: it counts as a bound and reads as 0. After trimming, its length is zero, and str2num_n() still gives 0 for it, because text that does not convert reads as 0. I keep it counting as a field, since skipping it would shift the later fields and alter which items are accepted. Blanks inside a number, as in "1 2", stay where they are, and the conversion still stops at the first of them.

A test should pin down "<0x10 - 0x20>" as 16 and 32, the same item with tabs in place of the spaces, and an item with a blank before its first hexadecimal bound. It should also keep a spaced decimal item and a blank-only field as guards against unwanted changes. Whether the command syntax lets a blank reach a range item through every route still has to be checked; a direct call to range_bounds() covers the behaviour in any case.

@@ -28,6 +28,20 @@
 
 // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
 int hex_value(char c) noexcept { return kHex.value[static_cast<unsigned char>(c)]; }
+
+// The white space that may stand around a range bound, the same that cli_strtrim() removes.
+bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The value of the range bound in [first, last), read without the blanks around it. str2num_n()
+// must keep to cli_str2num(), which skips leading blanks before a decimal number but knows a
+// hexadecimal one only by a "0x" at the very start: " 0x20" reads as 0 there, and as 32 here.
+uint64_t bound_value(const char *first, const char *last) noexcept {
+    while (first < last && is_blank(*first))
+        ++first;
+    while (last > first && is_blank(last[-1]))
+        --last;
+    return str2num_n(first, static_cast<std::size_t>(last - first));
+}
 
 // The fast paths cover the words the matchers meet (plain digits, or "0x"
 // and hex digits); they saturate on overflow as strtoull() does, and say so
@@ -145,7 +159,9 @@
         const char *field = p;
         while (p < stop && *p != '-')
             ++p;
-        bounds[fields++] = str2num_n(field, static_cast<std::size_t>(p - field));
+        // "<0x10 - 0x20>" gives 16 and 32. A field of nothing but blanks is not skipped as an
+        // empty one is: it counts as a bound and reads as 0.
+        bounds[fields++] = bound_value(field, p);
     }
     lo = bounds[0];
     hi = bounds[1];
